On the Threads page, a process's id is written on one row only, and the rows below it with an empty id belong to the same process. If the container has no record for a process's first thread, that row is skipped and the id is lost with it. The process's remaining threads are still listed, but they look like threads of the process above.

Please make sure that a process with at least one listed thread shows its id on the first of its listed rows, and on that row only. When no record is missing, the list must stay as it is now.

FillThreadRows walks the processes of a snapshot and, for each one, its array of cThreads threads. Every thread gets a record from AllocRecord, and the process id is written into szPid only when the index i is 0. The rows for later indexes keep an empty szPid, because AllocRecord hands out zero-filled records. An empty id therefore has a meaning on this page: the row belongs to the same process as the row above it.

The fault is in how this rule meets the allocation check. AllocRecord returns NULL when the container has no record, and the loop then continues with the next thread. Skipping one thread is reasonable, since the others can still be shown. But the test i == 0 sits after that check, so if the skipped thread is the first one, the only chance to write the id has passed. The condition asks whether this is the first thread in the snapshot, while the page needs to know whether this is the first row the process actually gets.

Take process 9 with one thread, followed by process 12 with three threads, and suppose the allocation fails for the first thread of 12. With the present lines the id column reads "9", "", "", so the page claims that process 9 has three threads and process 12 does not appear at all. That is worse than a missing row, because nothing tells the user that the list is wrong. With the new lines the column reads "9", "12", "". One thread of 12 is still missing, but the two that are listed stand under the right process.

I want the decision to depend on a record having been obtained, so I put the allocation and the writing of the id together in a small static helper, AllocThreadRow. It returns NULL without touching the caller's flag when there is no record. Otherwise it writes the id if the flag is still FALSE, and then sets the flag to TRUE. The flag, bPidShown, lives in FillThreadRows and is reset to FALSE for each process before its threads are walked, so one process's state cannot leak into the next.

There are simpler-looking alternatives, but they change more than they should. Writing the id on every row would remove the dependency on the first row, but it would also change the normal list and drop the grouping that the comment above FillThreadRows describes. Leaving the thread loop at the first failed allocation would avoid unlabelled rows, but it would hide threads that could still be listed. Comparing with the previous record's id would not work directly either, because most records hold an empty text.

The edge cases follow from where the flag changes. If the first two allocations of process 12 fail, the third row carries "12". If all three fail, the process has no row, and the next process starts with the flag at FALSE and gets its own id on its own first row. A process with cThreads equal to 0 never enters the inner loop, as now. When every allocation succeeds, the flag turns TRUE at index 0, so the id lands on exactly the row it lands on today and the later rows stay empty.

Little else has to change. The signature of FillThreadRows stays the same, so its callers are unaffected, and the state text is written as before. The comment above the function should also say what happens when a record is missing, because its example of process 12 only covers the complete case. The page's log probably prints the same szPid text, in which case it gains the correct id without a change of its own, but that still has to be checked.

A test should make AllocRecord fail for a chosen call, probably through whatever stands in for the container in the tests. It should pin down the example above, with "12" on the second thread's row and an empty text on the third. It should also cover a process that gets no record at all, followed by one that does, and the ordinary case in which the id stays on the first thread's row.

@@ -21,26 +21,48 @@
     return "";
 }
 
+// Allocates the record of one thread row of pProc and writes the process id to it if no earlier
+// row of the process has it. The id belongs to the first row the process gets, which need not be
+// that of its first thread: if that thread has no record, the next one must carry the id, or the
+// rows would read as threads of the process above.
+// *pbPidShown must be FALSE before the first thread of a process; it becomes TRUE with the row
+// that carries the id. Returns NULL, and leaves *pbPidShown alone, when there is no record.
+static PTHREADRECORD AllocThreadRow(HWND hwndCnr, PQPSPROCESS pProc, PBOOL pbPidShown)
+{
+    PTHREADRECORD prec;
+
+    prec = (PTHREADRECORD)AllocRecord(hwndCnr, CB_PAGEDATA(THREADRECORD));
+    if (!prec)
+        return NULL;
+    /* later rows keep the empty text of the zero-filled record */
+    if (!*pbPidShown) {
+        snprintf(prec->szPid, sizeof(prec->szPid), "%u", (unsigned)pProc->pid);
+        *pbPidShown = TRUE;
+    }
+    return prec;
+}
+
 // Rows follow snapshot order, which keeps a process's threads together. Process 12 with three
 // threads gives three rows, of which only the first has 12 written to it; sorting the rows would
-// break that grouping.
+// break that grouping. A thread without a record is left out, and the id then stands on the first
+// row that the process does get.
 void FillThreadRows(HWND hwndCnr, PVOID pSnap)
 {
     PQPSPROCESS pProc;
     PQPSTHREAD pThread;
     PTHREADRECORD prec;
     ULONG i;
+    BOOL bPidShown;
 
     for (pProc = FirstProcess(pSnap); !IsEndOfProcesses(pProc); pProc = NextProcess(pProc)) {
         // The threads form an array of cThreads entries, so the index must stay below that count.
         pThread = ProcessThreads(pProc);
+        bPidShown = FALSE;
         for (i = 0; i < pProc->cThreads; i++) {
-            prec = (PTHREADRECORD)AllocRecord(hwndCnr, CB_PAGEDATA(THREADRECORD));
+            /* the process id on its first listed row only */
+            prec = AllocThreadRow(hwndCnr, pProc, &bPidShown);
             if (!prec)
                 continue;
-            /* the process id on its first thread's row only */
-            if (i == 0)
-                snprintf(prec->szPid, sizeof(prec->szPid), "%u", (unsigned)pProc->pid);
             snprintf(prec->szState, sizeof(prec->szState), "%s",
                      ThreadStateName(pThread[i].bState));
             prec->pszPid = prec->szPid;
